The tests for splitting a URI and its authority leave two promises of the URI helpers unchecked. Parts are meant to stay percent-encoded, but neither splitting table has an input with an escape. Parts are also meant to point into the text they were split from, but the tests compare only copied contents, so a view into some other buffer would pass. Callers decode parts themselves and hold the views for as long as they hold the text. Please cover both: escaped delimiters must not split anything or get decoded, and non-empty parts must lie inside the input.

The declarations of the URI helpers promise that parts stay percent-encoded and point into the text they were split from. The two parameterized splitting tests are the natural place to hold the code to that, and at present they do so for neither half of the promise. The rows use raw delimiters only, and the assertions compare what the parts say, never where they are.

The second gap comes from how the comparison is made. Owned() copies an optional view into an optional std::string, so that both sides have the same type. That is right for comparing contents, but it drops the address. The direct comparisons of path and host with a std::string also look at characters only. If SplitUri() kept the scheme in a static buffer and returned a view of that, "x" would still equal "x" and the test would pass, although the next call could change the first result. With a containment check, the same result fails, because the static buffer lies outside c.text.

For that check I want a small helper beside Owned() that takes an optional view and the text, and says whether the view's bytes lie within the text. Taking the optional means that scheme, query or port can be passed directly, and a plain view such as path or host converts implicitly. Comparing each part with an exact expected offset would be stricter, but it would need another column for each part in both tables. Contents plus containment already rule out a copy, which is the mistake that matters to somebody holding the views.

Two details of the helper need care. The built-in <= on pointers into unrelated objects has an unspecified result, and unrelated pointers are exactly what a failing case has, so I use std::less_equal, which gives a total order, and include <functional> for it. Absent and empty parts pass without a look at their address. An absent part has no address, and an empty one has no byte whose place matters; requiring more could reject a default-constructed view that is harmless to callers. Whether a part is absent or empty is still settled by the existing comparisons.

For the encoding half, rows are enough. The useful inputs are those where an escape stands for a delimiter, because they catch both decoding of the result and decoding before the split. Take "x:%2F%2Fh/p". The path must be "%2F%2Fh/p" with no authority, whereas a splitter that decoded first would see "x://h/p" and report the authority "h" and the path "/p". No present assertion in the two splitting tests would notice that difference, since no splitting row contains an escape. Likewise "a%3Ab" must remain a path without a scheme. One longer row puts an escape into the authority, path, query and fragment together, and its fragment "d%2541" would show even a single round of decoding as "d%41".

The authority has its own delimiters, so it gets its own rows. In "u%40v:p%3A%40@h%3A2:1" only the raw "@" and the raw colons count, which gives the user "u%40v", the password "p%3A%40", the host "h%3A2" and the port "1". The other rows take one delimiter at a time: an escaped "@" alone makes no user information, an escaped colon before a raw "@" makes no password, an escaped colon in the host starts no port, and escaped brackets leave ip_literal false. These hosts are odd, but the splitter judges structure only and leaves permitted characters to each protocol, so they should split without a fault.

The containment checks belong in the existing test bodies instead of in a separate test, because there they run over every row, including the bracketed hosts, where the view has to start after the "[". The user and password checks go inside the branch that has already established that userinfo is present. For the authority test the enclosing text is c.authority, the string handed to SplitAuthority().

The existing rows and comparisons stay as they are, and the helpers themselves need no change. The containment checks read only strings that live in GoogleTest's copies of the table rows, so the addresses being compared remain valid for the whole test. Each new row needs a name that is unique within its table and purely alphanumeric, because the name becomes part of the GoogleTest test name.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -43,6 +44,17 @@
 // same type. A present "" stays present and does not become std::nullopt.
 Piece Owned(std::optional<std::string_view> piece) {
   return piece ? Piece(std::string(*piece)) : std::nullopt;
+}
+
+// Whether a part is a view into `text` itself and not into a copy, which Owned() cannot tell. An
+// absent or empty part passes, since it has no byte whose place would matter. The comparison goes
+// through std::less_equal because the built-in one is unspecified for pointers into different
+// objects, which is just what a failure has.
+bool PointsInto(std::optional<std::string_view> part, std::string_view text) {
+  if (!part || part->empty()) return true;
+  const std::less_equal<const char*> not_after{};
+  return not_after(text.data(), part->data()) &&
+         not_after(part->data() + part->size(), text.data() + text.size());
 }
 
 const SplitCase kSplitCases[] = {
@@ -66,6 +78,11 @@
     {"ColonAfterHash", "a#b:c", std::nullopt, std::nullopt, "a", std::nullopt, "b:c"},
     // A raw delimiter in a password ends the authority early.
     {"RawSlashInPassword", "x://u:p/q@h/v", "x", "u:p", "/q@h/v", std::nullopt, std::nullopt},
+    // An escaped delimiter splits nothing, and the parts keep their escapes.
+    {"EscapesInEveryPart", "x://u%3A@h%2F/a%3Fb%23?c%23#d%2541", "x", "u%3A@h%2F", "/a%3Fb%23",
+     "c%23", "d%2541"},
+    {"EscapedColon", "a%3Ab", std::nullopt, std::nullopt, "a%3Ab", std::nullopt, std::nullopt},
+    {"EscapedSlashes", "x:%2F%2Fh/p", "x", std::nullopt, "%2F%2Fh/p", std::nullopt, std::nullopt},
 };
 
 class SplitUriTest : public testing::TestWithParam<SplitCase> {};
@@ -80,6 +97,12 @@
   EXPECT_EQ(parts->path, c.path);
   EXPECT_EQ(Owned(parts->query), c.query);
   EXPECT_EQ(Owned(parts->fragment), c.fragment);
+  // The parts live as long as the text, so none may refer to anything else.
+  EXPECT_TRUE(PointsInto(parts->scheme, c.text));
+  EXPECT_TRUE(PointsInto(parts->authority, c.text));
+  EXPECT_TRUE(PointsInto(parts->path, c.text));
+  EXPECT_TRUE(PointsInto(parts->query, c.text));
+  EXPECT_TRUE(PointsInto(parts->fragment, c.text));
 }
 
 // With the prefix left empty, a test is called SplitUriTest.GivesTheParts/EveryPart. GoogleTest
@@ -129,6 +152,12 @@
     {"Ipv6AndBareColon", "[::1]:", std::nullopt, std::nullopt, "::1", true, ""},
     {"EmptyBrackets", "[]", std::nullopt, std::nullopt, "", true, std::nullopt},
     {"BracketLaterInPlainHost", "h]:[1", std::nullopt, std::nullopt, "h]", false, "[1"},
+    // Escaped delimiters, which count as ordinary text and stay escaped.
+    {"EscapedDelimiters", "u%40v:p%3A%40@h%3A2:1", "u%40v", "p%3A%40", "h%3A2", false, "1"},
+    {"EscapedAt", "u%40h", std::nullopt, std::nullopt, "u%40h", false, std::nullopt},
+    {"EscapedColonInUserinfo", "u%3Ap@h", "u%3Ap", std::nullopt, "h", false, std::nullopt},
+    {"EscapedColonInHost", "h%3A1", std::nullopt, std::nullopt, "h%3A1", false, std::nullopt},
+    {"EscapedBrackets", "%5Bh%5D:1", std::nullopt, std::nullopt, "%5Bh%5D", false, "1"},
 };
 
 class SplitAuthorityTest : public testing::TestWithParam<AuthorityCase> {};
@@ -142,10 +171,14 @@
   if (split->userinfo) {
     EXPECT_EQ(split->userinfo->user, *c.user);
     EXPECT_EQ(Owned(split->userinfo->password), c.password);
+    EXPECT_TRUE(PointsInto(split->userinfo->user, c.authority));
+    EXPECT_TRUE(PointsInto(split->userinfo->password, c.authority));
   }
   EXPECT_EQ(split->host, c.host);
   EXPECT_EQ(split->ip_literal, c.ip_literal);
   EXPECT_EQ(Owned(split->port), c.port);
+  EXPECT_TRUE(PointsInto(split->host, c.authority));
+  EXPECT_TRUE(PointsInto(split->port, c.authority));
 }
 
 INSTANTIATE_TEST_SUITE_P(, SplitAuthorityTest, testing::ValuesIn(kAuthorityCases),
